When the translation service refuses a request with an HTTP error status, it can say in its Retry-After header how long to wait. Today the user never learns this: the error text is the same with or without the header, so the only option is to guess and try again, which may prolong the refusal. If an error reply names a wait, as a number of seconds or as an HTTP date, the German error text, in the box and in letzterFehler, should end with a readable waiting time. Replies without a usable wait should keep their present text.

The finished handler reads the HTTP status from the reply and, once the body has been read, turns both into a Dienstantwort through dienstantwortLesen(status, *gelesen). If d.fehler is not empty, exactly that text goes to scheitern. The only inputs to the message are therefore the status and the body. A Retry-After header arrives with the reply, but the handler does not consult it at this point, so the information is lost.

This matters most for a rate limit or a temporary outage, because those are the cases where a service typically sends the header. The translation window calls TextUebersetzen with still set to false, so its user gets the error in a box and can simply press again. Without a waiting time, the next attempt is a guess, and with a rate limit a guess that comes too early may be counted against the user as well.

I want to append one sentence to the existing error text and leave the rest of the flow alone. An automatic retry after the wait would be the more ambitious answer, but it does not fit this class. The time limit holds for the whole exchange, and the window passes 3 seconds, while a service can easily ask for 30. A retry would also send the user's text again without being asked. Telling the user is enough, and it keeps one call equal to one posted request.

The header has to be read in the finished handler, because dienstantwortLesen receives only the status and the body. Its signature is declared in the header file and should stay as it is. Its results should not change either, since other callers or tests may compare them. The sentence is therefore joined to d.fehler at the moment scheitern is called. The same combined text reaches the box and letzterFehler, so a silent caller can read it too.

Retry-After has two forms. The common one is a plain number of seconds, which toLongLong handles directly. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can parse RFC 2822 dates, but the documented form has a numeric offset instead of the zone name. I therefore replace the trailing GMT with +0000 before calling QDateTime::fromString. This also avoids the time-spec setters, whose preferred form differs between Qt versions.

A date has to be turned into a duration, which raises the question of whose clock to use. If the local clock is ten minutes fast, a wait of five minutes would appear to be already over. The reply normally carries a Date header with the service's own time, so I measure from that when it parses. Only when it is missing or unreadable does QDateTime::currentDateTimeUtc() serve as the reference. The request itself is short, so the age of the Date value hardly matters.

Two examples show the effect. Take status 429 with Retry-After "30". Today scheitern receives d.fehler alone, with 429 as the title. Afterwards the title is still 429, and the text ends with "Der Dienst bittet darum, bis zum nächsten Versuch 30 Sekunden zu warten." Now take status 503 with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the sentence names 5 Minuten, where today nothing is said.

The duration should be easy to read without promising too little. Below 120 seconds I show seconds, below 7200 seconds I show minutes, and up to 86400 seconds I show hours. Minutes and hours are rounded up, so 121 seconds become 3 Minuten and nobody is sent back too early. These thresholds also mean that the singular is needed for one second only. Anything longer than a day becomes "mehr als 24 Stunden", which also keeps the rounding addition away from huge header values that could overflow.

Unusable values must leave the message untouched. A missing header is an empty QByteArray, which is neither a number nor a date, so the wait is 0 and the appended string is empty. The same holds for "0", for a negative number, for a date that has already passed and for arbitrary text. In none of these cases is there anything helpful to tell the user, and a second complaint about a malformed header would only distract from the actual error.

I read the header only when status is 400 or higher. A successful status with an unreadable body also fills d.fehler, but a waiting time would not explain that failure. An error reply whose body turns out too large in this last branch does get the sentence after the size message. That is acceptable, because the service's request to wait is just as true there. The paths for a cancel, a time-out or a failed connection do not go through this call, so their texts do not change.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header file stays as it is. httpZeit is separate from wartezeit because both the Retry-After value and the Date value need the same parsing. wartehinweis only builds the German text, so the choice of units stays apart from reading the header. QDateTime needs its own include, and the comment at the top of the file should mention the waiting time, because it summarises how the finished handler reports errors.

A test can use a small local server and read letzterFehler with still set to true. It should pin the number form, the date form with a fixed Date header so that the result does not depend on the day it runs, and an error reply without Retry-After whose text equals that of dienstantwortLesen. The unit boundaries at 1, 119, 120, 7200 and 86401 seconds are worth a row each. A reply with status 200, a broken body and Retry-After "30" should show no waiting time.

@@ -3,8 +3,9 @@
  * Uebersetzer posts one JSON request at a time to the configured address with "/translate"
  * appended. A single-shot timer, a size check and abort() tag the reply with a reason in its
  * "klangEnde" property. The finished handler reads that reason first, then network and HTTP
- * errors, then the body. QtVorleser creates its engine on first use and calls the pending fertig
- * once, when speech returns to Ready or ends in Error.
+ * errors, then the body. When an HTTP error comes with a Retry-After header, the message ends with
+ * the time the service asks to wait. QtVorleser creates its engine on first use and calls the
+ * pending fertig once, when speech returns to Ready or ends in Error.
  */
 #include "player/auxiliary/Uebersetzung.h"
 
@@ -12,6 +13,7 @@
 
 #include <QWidget>
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,39 @@
 // Stored as an int in the reply's "klangEnde" property. A reply that was never tagged reads 0,
 // which is Offen, so it counts as having ended by itself.
 enum class Ende { Offen, Zeit, Groesse, Abbruch };
+
+// Reads the date form of HTTP headers, for example "Sun, 06 Nov 1994 08:49:37 GMT". A text that
+// does not end in GMT gives an invalid QDateTime.
+QDateTime httpZeit(const QByteArray& kopf)
+{
+    QString text = QString::fromLatin1(kopf).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format has a numeric offset in place of the zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the service asks to wait, from its Retry-After header: either a number such as "30"
+// or a date. 0 means that no usable wait is named, or that it is already over.
+qint64 wartezeit(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const QByteArray angabe = retryAfter.trimmed();
+    bool istZahl = false;
+    const qint64 sekunden = angabe.toLongLong(&istZahl);
+    if (istZahl)
+        return qMax<qint64>(0, sekunden);
+    const QDateTime ende = httpZeit(angabe);
+    if (!ende.isValid())
+        return 0;
+    // Measured from the service's own Date header, so a wrong local clock does not distort the
+    // wait. The local clock only helps out when that header is missing or unreadable.
+    QDateTime jetzt = httpZeit(date);
+    if (!jetzt.isValid())
+        jetzt = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, jetzt.secsTo(ende));
+}
 
 // Codes not listed fall back by class: 418 gives "Anfrage abgelehnt" and 507 gives "Fehler des
 // Dienstes".
@@ -99,6 +134,26 @@
     default:
         return QStringLiteral("Die Verbindung zum Übersetzungsdienst ist fehlgeschlagen.");
     }
+}
+
+// The sentence that follows an error message, with its leading blank; empty without a wait.
+// Minutes and hours are rounded up, so 121 seconds give "3 Minuten" and nobody returns too early.
+QString wartehinweis(qint64 sekunden)
+{
+    if (sekunden <= 0)
+        return QString();
+    QString dauer;
+    if (sekunden == 1)
+        dauer = QStringLiteral("1 Sekunde");
+    else if (sekunden < 120)
+        dauer = QStringLiteral("%1 Sekunden").arg(sekunden);
+    else if (sekunden < 7200)
+        dauer = QStringLiteral("%1 Minuten").arg((sekunden + 59) / 60);
+    else if (sekunden <= 86400)
+        dauer = QStringLiteral("%1 Stunden").arg((sekunden + 3599) / 3600);
+    else
+        dauer = QStringLiteral("mehr als 24 Stunden");
+    return QStringLiteral(" Der Dienst bittet darum, bis zum nächsten Versuch %1 zu warten.").arg(dauer);
 }
 
 } // namespace
@@ -223,6 +278,9 @@
         // OperationCanceledError and would otherwise be shown as a failed connection.
         const auto wie = Ende(antwort->property("klangEnde").toInt());
         const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only an error status can ask for a wait; it would not explain an unreadable answer.
+        const qint64 warten =
+            status >= 400 ? wartezeit(antwort->rawHeader("Retry-After"), antwort->rawHeader("Date")) : 0;
         // Used as the box title: the HTTP status when there is one, otherwise the number of the
         // network error.
         const QString nummer = QString::number(status > 0 ? status : int(antwort->error()));
@@ -253,7 +311,7 @@
             const Dienstantwort d = gelesen->size() > kMaxAntwort ? Dienstantwort{QString(), zuGross}
                                                                   : dienstantwortLesen(status, *gelesen);
             if (!d.fehler.isEmpty()) {
-                scheitern(d.fehler, nummer, true);
+                scheitern(d.fehler + wartehinweis(warten), nummer, true);
                 return;
             }
             // A result that is empty or only repeats the source text counts as a failure without a
